When a quoted text lacks its closing quote, it runs on to the next quote in the file, often on a later line. The parser then reports just "Expected ,", which says nothing about the quote. If a text that spans lines is not followed by a comma or closing bracket, the error should say which text that was and suggest the missing quote.

Object and Array both end an iteration the same way: after the value they skip whitespace, accept the closing bracket, and otherwise call Fail(L"Expected ,") unless a comma stands there. That message is right for a forgotten comma. It misleads when the real mistake is a forgotten closing quote, because the text then swallows the line end and closes at the opening quote of the next name or text. The parser only stumbles on the character after that quote.

Take an object whose first line is {"port": "COM1, and whose second line is "baud": 9600}. The value read for port is COM1, plus the line feed, the next character is the b of baud, and the error today is "Expected ,". With the change it becomes: Expected , after the text starting "COM1,", which spans lines; is its closing quote missing? By contrast, ["a" "b"] still gives plain "Expected ,", since the text a holds no line feed and the comma really is what is missing.

The line feed is the signal I use, because a text that crosses a line is unusual but legal. I therefore keep "Expected ," at the front and phrase the rest as a question: a correct multi-line text with a forgotten comma gets the same message, and so does one followed by the end of the input. Rejecting line feeds inside quotes would be stricter, but it would refuse files that load today. Counting those line feeds in the line number is no answer either, because the documented contract is that line advances only for line feeds between tokens. Quoting the start of the text gives the user something to search for without touching that contract.

The text itself is at hand in token_, which is reused for every name and text. That reuse is also the trap: after a number, token_ still holds the member name, and a bare name may contain a line feed. After a nested container it may hold something read inside that container. So I note whether the value begins with kQuote before parsing it, and consult token_ only in that case. The wording belongs in one helper in the anonymous namespace, so objects and arrays cannot drift apart and the header stays as it is. I assign error_ directly rather than go through Fail, since Fail takes a wchar_t pointer and would cut the message at a null character inside the text.

The quoted piece stops at the first line feed, loses a trailing carriage return, and is cut to 40 characters with dots after it, without leaving half a surrogate pair. A text that begins with a line feed shows as an empty pair of quotes, which is still true. Tests should pin the port example, the same mistake in an array, a number after a bare name containing a line feed, and the unchanged message for a one-line text. Any existing check that expects exactly "Expected ," after a multi-line text would have to follow the new wording, so that still has to be checked.

@@ -44,6 +44,28 @@
     // to INT32_MAX; NaN fails both tests and also becomes INT32_MIN.
     if (value > -2147483649.0 && value < 2147483648.0) return static_cast<int32_t>(value);
     return INT32_MIN;
+}
+
+// The most characters of a text that an error message repeats.
+constexpr size_t kMaxShownText = 40;
+
+// The message for a value that no comma follows. A text without its closing quote runs on to the
+// next quote, often on a later line, and the parser stumbles only behind that one. So after a text
+// that holds a line feed the message shows how the text starts; the line number alone may not lead
+// there, as line feeds inside quotes are not counted.
+std::wstring MissingComma(bool after_text, const std::wstring& text) {
+    size_t line_end = after_text ? text.find(L'\n') : std::wstring::npos;
+    if (line_end == std::wstring::npos) return L"Expected ,";
+    std::wstring shown = text.substr(0, line_end);
+    if (!shown.empty() && shown.back() == L'\r') shown.pop_back();
+    if (shown.size() > kMaxShownText) {
+        shown.resize(kMaxShownText);
+        // Never leave the first half of a UTF-16 surrogate pair at the cut.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+        shown += L"...";
+    }
+    return L"Expected , after the text starting \"" + shown +
+           L"\", which spans lines; is its closing quote missing?";
 }
 
 double PowerOfTen(int exponent) {
@@ -121,6 +143,8 @@
         SkipWhitespace();
         // Name is reported only after the colon, so a member without one produces no Name.
         handler_->Name(token_);
+        // Only a quoted value leaves its own text in token_; a number leaves the name there.
+        bool is_text = Peek() == kQuote;
         if (!ParseMemberValue()) return false;
         SkipWhitespace();
         if (Peek() == L'}') {
@@ -128,7 +152,10 @@
             handler_->EndObject();
             return true;
         }
-        if (Peek() != L',') return Fail(L"Expected ,");
+        if (Peek() != L',') {
+            error_ = MissingComma(is_text, token_);
+            return false;
+        }
         ++pos_;
     }
 }
@@ -148,6 +175,7 @@
     }
     for (;;) {
         SkipWhitespace();
+        bool is_text = Peek() == kQuote;
         // Array elements can only be containers, strings and numbers, so true, false and null fail
         // here with Expected number.
         if (!ParseElement()) return false;
@@ -157,7 +185,10 @@
             handler_->EndArray();
             return true;
         }
-        if (Peek() != L',') return Fail(L"Expected ,");
+        if (Peek() != L',') {
+            error_ = MissingComma(is_text, token_);
+            return false;
+        }
         ++pos_;
     }
 }
